Storing numbers with settingsWithNumbers rebuilds the key's whole text from the parsed values. Lines that are not "name=value", such as comments and blank lines, disappear, the remaining values are sorted by name, "\r\n" becomes "\n", and numbers that nobody touched are respelled. Changing one value should not rewrite the rest of the text. Please keep the other lines as they are and in their order, give each line that holds a stored name the new number, and add new names so that text already in name order stays in order. The result should still end in a newline, and reading it must work as before.

settingsWithNumbers currently parses the current text into StoredValues, assigns the numbers into that map and returns formatSettings of the result. That gives the right values, but the map only knows names and values. Everything else about the text is lost on the way through it, even when a single number changes.

Four things get lost. parseSettings executes continue for a line with no '=' or with nothing before it, so comments and blank lines never reach the map. The map iterates in name order, so the original order goes. The trailing '\r' is stripped and formatSettings always writes '\n', so line endings change. A number is always printed with "%08x", so an untouched "dword:AC44" comes back as "dword:0000ac44".

Take the text "# audio\r\nRate=dword:AC44\r\nDevice=USB\r\n" and store Volume as 80. Today the result is "Device=USB\nRate=dword:0000ac44\nVolume=dword:00000050\n": the comment is gone, the two values have swapped places and Rate is respelled. With the new code the three existing lines come out exactly as they went in, followed by "Volume=dword:00000050\n".

One alternative is to extend StoredValue with the original spelling and a position, and to let formatSettings use them. I don't want that, because StoredValue is declared for other files as well, and a map keyed by name has no natural place for a line without a name. Walking the text directly is simpler: a line either belongs to one of the stored names or is copied whole.

The walk has to agree exactly with parseSettings about what a line is, where its name ends and which lines hold no value. Two copies of that splitting could drift apart, so I move it into one helper, takeLine, and let both functions call it. It cuts one line off the front of the text and returns the name, the value, the whole line and its line break. An empty name marks a line that parseSettings skips, and that is unambiguous because a line starting with '=' was skipped already. The split is still at the first '=', and at most one '\r' is removed before the newline, so parseSettings returns what it returns today.

The number spelling is also needed in two places now, so numberText takes over the snprintf call and the prefix. formatSettings then only chooses between numberText and the raw text, and its output does not change.

New names need a position. Appending them at the end would be easiest, but it would change the result for text that is already sorted, and that is the form formatSettings produces. The desktop backend passes the output of formatSettings, while the browser backend passes the stored text itself. I therefore put a new name before the first line whose name sorts after it. For "Buffers=dword:00000004\nRate=dword:00005622\n" with Channels 2 and Rate 44100, both the present code and the new code give "Buffers=dword:00000004\nChannels=dword:00000002\nRate=dword:0000ac44\n".

It follows that the visible benefit is in the browser for now. On the desktop the comments are already gone before this function sees the text, and keeping them there needs a separate change in that backend. The function should still do the right thing with whatever text it receives.

A comment usually describes the line below it, so a new line should not land between the two. I collect lines without a value in skipped and write them just before the next value line, after any new names that belong in front of it. The cost is that a heading comment at the very top ends up below a new name that sorts before the first value. I accept that, because the text cannot tell a heading from a comment on the first value.

Repeated names need care, because parseSettings lets the last line win. Updating only the first "Rate" line would leave the old number in effect. I give every line with that name the new number, so "Rate=dword:00005622\nRate=dword:0000ac44\n" with Rate 48000 becomes two lines of "Rate=dword:0000bb80". The repeat stays, but the reader gets the right value whichever line counts. To know which names are really new, a first pass erases every name found in the text from a copy of numbers; without it, a name that appears further down in unsorted text could be inserted early as well.

Only the last line can lack a newline. "Mode=fast" with Rate 44100 must not become "Mode=fastRate=...", so after the walk I add '\n' if the text is not empty and does not end in one, and only then write the remaining new names. The result is "Mode=fast\nRate=dword:0000ac44\n". If the last line ends in a lone '\r', the added '\n' completes a "\r\n", and the value reads the same. Replaced lines keep their own line break, while new lines always end in '\n', which parseSettings accepts next to "\r\n" lines.

One consequence concerns size. Skipped lines used to vanish on the first write and now count towards the text's length, so a key close to largestSettingsText that is mostly comments stays that long. The backends probably check the length of the result before storing it, which still has to be confirmed. The name check above the walk is untouched, so a bad name still yields nothing at all.

Tests should pin down the comment example byte for byte, the sorted example with Channels, a repeated name, a last line without a newline, and a comment that stays directly above its value when a new name goes in before it. A useful general check is that parsing the result gives the parsed original with the numbers laid over it. Empty current text should still give just the numbers in name order.

@@ -2,8 +2,9 @@
  * Maps a settings key to its file path and converts between the key's text and a map of named
  * values. settingsFile builds the path as settingsFolder()/root name/one folder per subkey
  * part/values. parseSettings reads "name=value" lines into StoredValues, and formatSettings writes
- * them back out in name order. settingsWithNumbers chains these steps: it checks the names, parses
- * the current text, lays the numbers over it and formats the result.
+ * them back out in name order. settingsWithNumbers does not go through that map: it checks the
+ * names, then walks the current text line by line, puts the numbers in place and copies the other
+ * lines as they stand.
  */
 #include "platform/settings_store.h"
 
@@ -19,6 +20,44 @@
 const char* rootName(SettingsRoot root)
 {
     return root == SettingsRoot::localMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// One line of a key's text. The name is empty when the line is not "name=value".
+struct SettingsLine {
+    std::string_view name;
+    std::string_view value;
+    std::string_view whole;      // the line as it stands, with its line break
+    std::string_view lineBreak;  // "\n" or "\r\n"; a last line with no newline has "" or "\r"
+};
+
+// Cuts the first line off the text, which must not be empty.
+SettingsLine takeLine(std::string_view& text)
+{
+    SettingsLine line;
+    const std::size_t end = text.find('\n');
+    line.whole = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.whole.size());
+    std::string_view content = line.whole;
+    if (content.ends_with('\n'))
+        content.remove_suffix(1);
+    if (content.ends_with('\r'))
+        content.remove_suffix(1);
+    line.lineBreak = line.whole.substr(content.size());
+    // Only the first '=' splits, so a value may itself hold '='.
+    const std::size_t equals = content.find('=');
+    if (equals != std::string_view::npos && equals != 0) {
+        line.name = content.substr(0, equals);
+        line.value = content.substr(equals + 1);
+    }
+    return line;
+}
+
+// Always eight lowercase hex digits, so 44100 is written as "dword:0000ac44".
+std::string numberText(std::uint32_t number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(number));
+    return std::string(numberPrefix) + digits;
 }
 
 // Takes 1 to 8 hex digits in either case, so the value cannot overflow 32 bits; "0000ac44" gives
@@ -68,19 +107,13 @@
 {
     StoredValues values;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line with no newline is still read; once text is empty the loop ends.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const std::size_t equals = line.find('=');
-        // Only the first '=' splits, so a value may itself hold '='. Lines with no name are
-        // skipped, and a later line with the same name overwrites an earlier one.
-        if (equals == std::string_view::npos || equals == 0)
+        const SettingsLine line = takeLine(text);
+        // Lines with no name are skipped, and a later line with the same name overwrites an
+        // earlier one.
+        if (line.name.empty())
             continue;
         StoredValue value;
-        const std::string_view valueText = line.substr(equals + 1);
+        const std::string_view valueText = line.value;
         // "dword:" followed by bad or too many digits is kept as text, so it survives a rewrite
         // unchanged.
         const auto number = valueText.starts_with(numberPrefix) ? parseHexNumber(valueText.substr(numberPrefix.size()))
@@ -91,7 +124,7 @@
         } else {
             value.text = valueText;
         }
-        values[std::string(line.substr(0, equals))] = value;
+        values[std::string(line.name)] = value;
     }
     return values;
 }
@@ -102,15 +135,7 @@
     for (const auto& [name, value] : values) {
         text += name;
         text += '=';
-        if (value.isNumber) {
-            char digits[16];
-            // Always eight lowercase hex digits, so 44100 is written as "dword:0000ac44".
-            std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value.number));
-            text += numberPrefix;
-            text += digits;
-        } else {
-            text += value.text;
-        }
+        text += value.isNumber ? numberText(value.number) : value.text;
         text += '\n';
     }
     return text;
@@ -124,11 +149,43 @@
         if (name.empty() || name.find_first_of("=\n\r") != std::string::npos)
             return std::nullopt;
     }
-    StoredValues values = parseSettings(currentText);
-    // A number replaces any value of the same name, including a text one.
-    for (const auto& [name, number] : numbers)
-        values[name] = StoredValue{true, number, {}};
-    return formatSettings(values);
+    // The numbers whose names the text does not hold yet; each gets a new line.
+    std::map<std::string, std::uint32_t> missing = numbers;
+    for (std::string_view rest = currentText; !rest.empty();)
+        missing.erase(std::string(takeLine(rest).name));
+
+    std::string text;
+    std::string skipped;  // lines with no value, held back until the value line below them
+    auto added = missing.begin();
+    for (std::string_view rest = currentText; !rest.empty();) {
+        const SettingsLine line = takeLine(rest);
+        if (line.name.empty()) {
+            skipped += line.whole;
+            continue;
+        }
+        // A new name goes before the first name that sorts after it, so text in name order stays
+        // in name order.
+        for (; added != missing.end() && added->first < line.name; ++added)
+            text += added->first + '=' + numberText(added->second) + '\n';
+        text += skipped;
+        skipped.clear();
+        // A number replaces any value of the same name, including a text one, on every line that
+        // repeats the name.
+        const auto number = numbers.find(std::string(line.name));
+        if (number == numbers.end()) {
+            text += line.whole;
+        } else {
+            text += number->first + '=' + numberText(number->second);
+            text += line.lineBreak;
+        }
+    }
+    text += skipped;
+    // Only the last line can lack its newline.
+    if (!text.empty() && !text.ends_with('\n'))
+        text += '\n';
+    for (; added != missing.end(); ++added)
+        text += added->first + '=' + numberText(added->second) + '\n';
+    return text;
 }
 
 }  // namespace platform
